The main function of this stand-in program reads its options and also holds the full text of both reports, so the list report and the run report are hard to tell apart. Several things are spelled out twice: the XML declaration, the check that an option has a value after it, and the search of a test's body for a marker. Please give each report its own clearly separate place and state each of those three things once. The output, the accepted options and the exit codes must stay as they are, because the runner's reading of these reports is tested against them.

The main function does three jobs in one body. It reads the options, it writes the list report when List is set, and otherwise it writes the run report. The list branch ends with its own return, and the run report follows as the rest of main. A reader who wants to know what one report looks like has to work out where the other one stops.

The value of this program lies in the exact shape of its reports, since a runner is tested on reading them. That makes the report text the part most likely to be changed later, for example to add an element that the format also has. Such a change should touch one function that writes one kind of report, and not a branch in the middle of option handling.

Three things are also stated twice. Both reports begin with the same XML declaration, which is embedded in two separate format strings together with the respective root element. The conditions for the output option and for -f both compare I + 1 with Arguments.size(). The Failed and Skipped flags both build a std::string from Test.Body, call find and compare the result with npos, and they differ only in the text they look for.

I move the two reports into WriteList and WriteRun inside the unnamed namespace, next to the helpers that are already there. WriteList needs the report file and the All flag, and WriteRun needs the report file and the set of names. Those are the only locals of main that the two blocks use, so the parameter lists stay short. Both functions sit after Decoded, because WriteRun calls it.

The XML declaration then belongs in main, written once just before the choice between the two functions. The bytes in the file do not change. For a list, the present code writes the declaration, a newline and the MatchingTests start tag in one call, while the new code writes the same characters in two calls. The same holds for the Catch2TestRun root, whose start tag keeps its three attributes and their order.

A single function with a flag for the kind of report would be an alternative, but the two loops share little. They choose tests by different rules, print different elements, and only the run raises a signal and prints to standard output. Merging them would put conditions back into the loop body. I also leave the option loop in main: it fills four variables and needs no structure of its own to carry them.

For the marker search I add Holds, which takes a test and the text to look for. The names Failed and Skipped stay, because they say what each marker means. Take the table entry "After the crash", whose body is empty. Today both searches return npos, so its result line has success="true" and skips="0". With Holds both calls return false and the line is identical. A body that contains the Skip element gives skips="1" both before and after.

Holds must not be called for a test without a body, because it builds a std::string from the pointer. The present code has the same condition: it raises SIGSEGV when Test.Body is null, before it computes either flag. I keep that order in WriteRun, so the start tag of the crashing test is written, then the signal is raised, and the searches come only afterwards.

The crash also makes the buffering matter. The report is set to unbuffered just before the reports are written, and that call stays ahead of the declaration. Whatever has been written when the signal arrives is therefore already out of the stdio buffer, so the truncated report still holds the declaration, the root, the earlier tests and the open TestCase element. Splitting one write into two does not affect this.

In the option loop I compute HasValue at the top of each pass, before any branch advances I. With the arguments --out and r.xml, I is 0 and the size is 2, so HasValue is true and Out becomes r.xml, as it does now. With -o as the sole argument, I + 1 equals the size, so HasValue is false and Out is not assigned, which is also the present behaviour. Since the increment happens only inside the chosen branch, a value computed earlier in the same pass cannot be stale.

The selection rules have to survive the move exactly. The list shows a hidden test only when All is set. The run skips hidden tests when no name was given, and otherwise skips tests whose decoded name is not in the set. An empty set therefore means a default run and not a run of nothing, and I carry the conditional expression over unchanged. The comment about the trimmed name moves with the call that it explains.

A check of this refactoring should compare whole reports and not just look for single elements. It should cover a list with and without the asterisk, a default run, a run with a names file, and the truncated report that a crash leaves. Each should match the present output byte for byte, including the line that each finished test prints to standard output. The exit status also stays the same: main still returns 1 when the report cannot be opened and reaches the final return 0 after either report, so the separate return in the list branch is no longer needed.

@@ -33,6 +33,10 @@
     {"After the crash", "", 19, false, ""},
 };
 
+bool Holds(const TTest& aTest, const char* aText) {
+  return std::string(aTest.Body).find(aText) != std::string::npos;
+}
+
 std::string Unescaped(const std::string& aLine) {
   std::string Name;
   for (std::size_t I = 0; I < aLine.size(); ++I)
@@ -50,6 +54,40 @@
   return Name;
 }
 
+void WriteList(FILE* aReport, bool aAll) {
+  std::fprintf(aReport, "<MatchingTests>\n");
+  for (const TTest& Test : Tests)
+    if (aAll || !Test.Hidden)
+      std::fprintf(aReport,
+                   "  <TestCase>\n    <Name>%s</Name>\n    <ClassName>%s</ClassName>\n"
+                   "    <Tags>%s</Tags>\n    <SourceInfo>\n      <File>c3.cpp</File>\n"
+                   "      <Line>%d</Line>\n    </SourceInfo>\n  </TestCase>\n",
+                   Test.Name, Test.Class, Test.Hidden ? "[.]" : "", Test.Line);
+  std::fprintf(aReport, "</MatchingTests>\n");
+}
+
+void WriteRun(FILE* aReport, const std::set<std::string>& aNamed) {
+  std::fprintf(aReport, "<Catch2TestRun name=\"c3\" rng-seed=\"1\" xml-format-version=\"3\">\n");
+  for (const TTest& Test : Tests) {
+    const std::string Name = Decoded(Test.Name);
+    if (aNamed.empty() ? Test.Hidden : aNamed.count(Name) == 0)
+      continue;
+    // The report trims the name it shows.
+    std::fprintf(aReport, "  <TestCase name=\"%s\" filename=\"c3.cpp\" line=\"%d\">\n",
+                 Test.Name + std::string(Test.Name).find_first_not_of(' '), Test.Line);
+    if (Test.Body == nullptr)
+      std::raise(SIGSEGV);
+    std::printf("printed by %s\n", Name.c_str());
+    std::fflush(stdout);
+    const bool Failed = Holds(Test, "success=\"false\"");
+    const bool Skipped = Holds(Test, "<Skip");
+    std::fprintf(aReport,
+                 "    %s\n    <OverallResult success=\"%s\" skips=\"%d\"/>\n  </TestCase>\n",
+                 Test.Body, Failed ? "false" : "true", Skipped ? 1 : 0);
+  }
+  std::fprintf(aReport, "</Catch2TestRun>\n");
+}
+
 } // namespace
 
 int main(int aCount, char** aArguments) {
@@ -59,13 +97,14 @@
   bool List = false;
   bool All = false;
   for (std::size_t I = 0; I < Arguments.size(); ++I) {
+    const bool HasValue = I + 1 < Arguments.size();
     if (Arguments[I] == "--list-tests")
       List = true;
     else if (Arguments[I] == "*")
       All = true;
-    else if ((Arguments[I] == "--out" || Arguments[I] == "-o") && I + 1 < Arguments.size())
+    else if ((Arguments[I] == "--out" || Arguments[I] == "-o") && HasValue)
       Out = Arguments[++I];
-    else if (Arguments[I] == "-f" && I + 1 < Arguments.size()) {
+    else if (Arguments[I] == "-f" && HasValue) {
       std::ifstream File(Arguments[++I]);
       for (std::string Line; std::getline(File, Line);)
         Named.insert(Unescaped(Line));
@@ -78,37 +117,10 @@
   if (Report == nullptr)
     return 1;
   std::setvbuf(Report, nullptr, _IONBF, 0);
-  if (List) {
-    std::fprintf(Report, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MatchingTests>\n");
-    for (const TTest& Test : Tests)
-      if (All || !Test.Hidden)
-        std::fprintf(Report,
-                     "  <TestCase>\n    <Name>%s</Name>\n    <ClassName>%s</ClassName>\n"
-                     "    <Tags>%s</Tags>\n    <SourceInfo>\n      <File>c3.cpp</File>\n"
-                     "      <Line>%d</Line>\n    </SourceInfo>\n  </TestCase>\n",
-                     Test.Name, Test.Class, Test.Hidden ? "[.]" : "", Test.Line);
-    std::fprintf(Report, "</MatchingTests>\n");
-    return 0;
-  }
-  std::fprintf(Report, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catch2TestRun name=\"c3\" "
-                       "rng-seed=\"1\" xml-format-version=\"3\">\n");
-  for (const TTest& Test : Tests) {
-    const std::string Name = Decoded(Test.Name);
-    if (Named.empty() ? Test.Hidden : Named.count(Name) == 0)
-      continue;
-    // The report trims the name it shows.
-    std::fprintf(Report, "  <TestCase name=\"%s\" filename=\"c3.cpp\" line=\"%d\">\n",
-                 Test.Name + std::string(Test.Name).find_first_not_of(' '), Test.Line);
-    if (Test.Body == nullptr)
-      std::raise(SIGSEGV);
-    std::printf("printed by %s\n", Name.c_str());
-    std::fflush(stdout);
-    const bool Failed = std::string(Test.Body).find("success=\"false\"") != std::string::npos;
-    const bool Skipped = std::string(Test.Body).find("<Skip") != std::string::npos;
-    std::fprintf(Report,
-                 "    %s\n    <OverallResult success=\"%s\" skips=\"%d\"/>\n  </TestCase>\n",
-                 Test.Body, Failed ? "false" : "true", Skipped ? 1 : 0);
-  }
-  std::fprintf(Report, "</Catch2TestRun>\n");
+  std::fprintf(Report, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  if (List)
+    WriteList(Report, All);
+  else
+    WriteRun(Report, Named);
   return 0;
 }
